The scan benchmark can repeat a scan, but it prints only one line per scan and leaves the comparison to the reader. With twenty runs, the typical time, the spread and the growth of the peak resident size have to be worked out by hand, and a scan that gives different points is easy to miss.

When two or more runs are asked for, the program should end its scan lines with a short summary. It should show the first scan apart from the later ones, the spread and middle of the later times, the peak growth in both parts, and whether the points agree. A single run should print what it prints today.

The loop in main measures each scan from just before AntiSpam_StartScan to just after AntiSpam_GetResult and prints one line with the scan number, the seconds, the points and the current peak. None of these figures survives an iteration: seconds and points are locals of the loop body, and the peak goes straight from PeakResidentKiB into printf. After the last scan the program prints the start of the report. Repeating a scan therefore gives a column of numbers and no conclusion.

The reader wants three conclusions from that column. The first is how long a scan takes once the process has warmed up, and how much that time varies. The second is how much memory the first scan adds to the loaded database, and whether repeated scans push the peak further. The third is whether the runs gave the same points, because times of scans with different results are hard to compare. The program has the data for all three and throws it away.

I keep the first scan out of the statistics. It probably pays for heap pages and other state that later scans find ready, so mixing it in would distort the maximum and, with few runs, the median too. Printing it on its own line keeps that cost visible, which matters because a mail relay may well meet a mail in that state. A plain mean over all runs would be shorter to write, but one slow scan would shift it without saying so. Minimum, median and maximum show both the usual time and the outliers.

Each scan becomes a ScanSample with its seconds, its points and the peak read after it. PrintSummary works on the complete list, because a median needs all the values at once. It copies the later times into their own vector and sorts that, so the samples stay in run order and front and back still mean the first and last scan. Median takes the middle value for an odd count and the mean of the two middle values for an even count.

The memory figures are differences of ru_maxrss, which is a high-water mark and does not fall. The peak printed in the "mail:" line is the baseline, so I read it once into loadedKiB and use the same value in that line and in the summary. The first scan's growth is its peak minus loadedKiB, and the later growth is the last peak minus the first scan's peak. Neither can be negative, so a fixed plus sign in the text is right. A later growth of zero does not prove that nothing leaks, since a small leak can hide below the mark, but steady growth shows up clearly.

Take three scans with made-up figures: a loaded peak of 200000 KiB, times of 0.412, 0.305 and 0.309 s, 40 points each, and peaks of 260000, 260000 and 260400 KiB. Today the program prints three scan lines and the report. With the summary it also prints "first scan: 0.412 s, peak RSS +60000 KiB", then "later scans: 2, min 0.305 s, median 0.307 s, max 0.309 s, peak RSS +400 KiB", then "points: 40 in every scan". If the third scan gave 55 points instead, the last of these lines would read "points: differ between scans, 40 to 55". Today that 55 is just one number in the third scan line.

The summary appears only when there are at least two samples. With one scan there are no later times, so front, back and Median would have nothing to work on, and the existing scan line already says everything. The check therefore sits at the call in main, and single-run output stays as it is. With exactly two scans there is one later time, and minimum, median and maximum are all that value, which is correct if not very informative.

The bookkeeping must not disturb what it measures. I reserve the vector before the first scan, so storing a sample needs no allocation between scans that could change the heap. The sample is stored after seconds has been computed, so it lies outside the timed span. The price is that the whole capacity is requested up front, so an absurdly large run count could fail at that point. For the counts a person would wait for, the memory is negligible.

Differing points produce a message and leave the exit status alone. This program measures, and the scan request may allow lookups whose answers vary, which I would have to check before calling a difference an error. The scan lines keep their text and order, so anything that reads them still finds them. The new lines come between the last scan line and the report. The opening comment describes the output, so it has to mention the summary.

A check of this should run the program with one run and confirm that no summary appears, then with two, three and four runs. Two runs should give equal minimum, median and maximum, while three and four runs exercise the even and odd branches of Median. The exact times cannot be pinned, but the ordering of the three times can, and the two growth figures must add up to the last printed peak minus the peak in the "mail:" line.

@@ -2,6 +2,9 @@
 // 100,000 body tokens and 500 expression rules) and prints the wall time
 // of each scan and the process's peak resident size before and after:
 //   antispam_scanfile <mail file> [runs]
+// Two or more runs end with a summary: the first scan on its own, the
+// spread of the later ones, what each part added to the peak, and whether
+// the scans agree on the points.
 // The file is the engine's input as the mail relay hands it over (the
 // envelope lines up to "END-POSTVELD-HEADER:", then the message).
 //
@@ -9,7 +12,9 @@
 // holds what the service's holds: the loaded engine and the scan, not the
 // builder's freed pieces (which slow the allocator's first scan).
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "AntiSpamBenchSupport.h"
 
@@ -54,6 +60,42 @@
     return usage.ru_maxrss;
 }
 
+// One finished scan: its wall time, its points and the peak after it.
+struct ScanSample {
+    double seconds;
+    int32_t points;
+    long peakKiB;
+};
+
+// Median of ascending values (at least one): the middle one, or the mean of
+// the middle two.
+double Median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sums up two or more scans; loadedKiB is the peak before the first. The
+// first scan stands alone: it also fills the heap that the later ones reuse.
+void PrintSummary(const std::vector<ScanSample>& samples, long loadedKiB) {
+    const ScanSample& first = samples.front();
+    std::vector<double> later;
+    int32_t lowest = first.points;
+    int32_t highest = first.points;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        later.push_back(samples[i].seconds);
+        lowest = std::min(lowest, samples[i].points);
+        highest = std::max(highest, samples[i].points);
+    }
+    std::sort(later.begin(), later.end());
+    std::printf("first scan: %.3f s, peak RSS +%ld KiB\n", first.seconds, first.peakKiB - loadedKiB);
+    std::printf("later scans: %zu, min %.3f s, median %.3f s, max %.3f s, peak RSS +%ld KiB\n", later.size(),
+                later.front(), Median(later), later.back(), samples.back().peakKiB - first.peakKiB);
+    if (lowest == highest)
+        std::printf("points: %d in every scan\n", lowest);
+    else
+        std::printf("points: differ between scans, %d to %d\n", lowest, highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +116,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    long loadedKiB = PeakResidentKiB();
     std::printf("mail: %zu bytes; peak RSS with the database loaded: %ld KiB\n", mail.data.size(),
-                PeakResidentKiB());
+                loadedKiB);
+    // Reserved up front, so that storing a sample leaves the heap alone.
+    std::vector<ScanSample> samples;
+    samples.reserve(static_cast<size_t>(runs));
     AntiSpamScanRequest request = antispam_bench::MemoryScanRequest(&mail);
     static char result[65536];
     for (int run = 0; run < runs; ++run) {
@@ -84,9 +130,12 @@
         void* context = AntiSpam_StartScan(handle, &request);
         int32_t points = AntiSpam_GetResult(context, result, sizeof result - 1);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        samples.push_back({seconds, points, PeakResidentKiB()});
         std::printf("scan %d: %.3f s, %d points, peak RSS %ld KiB\n", run + 1, seconds, points,
-                    PeakResidentKiB());
+                    samples.back().peakKiB);
     }
+    if (samples.size() > 1)
+        PrintSummary(samples, loadedKiB);
     std::printf("report: %.200s\n", result);
     AntiSpam_Exit(handle);
     return 0;
